`encoder/lsf_quantiser.h` describes two line spectral frequency searches: `SearchLsfCodebooks`, which compares four codebook rows per vector where SSE2 is available, and `SearchLsfCodebooksPlain`, the same search without vectors, for checking that both choose the same rows. Today the quantiser has only the row-by-row search, and the plain entry point is missing.

Provide both as the header describes. First-stage scoring and the second-stage split search should go four rows at a time on SSE2 builds, with the same choices as the plain search, ties included. Builds without SSE2 must keep working, and existing callers must need no change.

The header already settles what is wanted. It declares `SearchLsfCodebooksPlain` with the same parameters as `SearchLsfCodebooks` and calls it the same search without the four-rows-a-vector paths. The code has no such paths yet: `SearchLsfCodebooks` is the only search here, and it visits codebook rows one at a time. Anyone who follows the header and calls the plain name probably gets a link error. So I need to supply the vector paths and the second entry point together, because either one alone leaves the header's description untrue.

The work sits in two loops. The first runs `i` from 0 to `N1` and fetches one first-stage row `K` per iteration. The second runs `i` from 0 to `N2` inside each split, forms `y[j] = K2[j] + K1[j]` over `from` to `to`, and calls `WeightedLsfDistance`. Both apply the same arithmetic to every row independently, so rows are the natural thing to put in the lanes of a vector. The second loop is probably the heavier one, since it repeats for each split of each preselected first-stage row.

The other obvious choice is to vectorise along a row, for example inside `WeightedLsfDistance`. I reject that because it changes the order of the additions: four partial sums joined at the end round differently from one running sum. A different last bit can change which of two close rows wins, and the header wants both searches to choose the same rows. With one row per lane, each lane adds its terms in the ascending order of `j`, as a scalar running sum does.

The codebook is stored by rows, so four values of one column are not adjacent in memory. I could keep a second, column-ordered copy of the table, but that needs storage that the callers do not pass. Instead, a small helper loads four values from each of four rows and transposes them, which gives one vector per column. The parameters of the search stay the same, and the table that the callers already pass is enough.

Loads need care at the ends of rows. The header gives the codebook as rows of 20 floats, and 20 is a multiple of 4. If every load starts at a column that is a multiple of 4, the last one covers columns 16 to 19 and stays inside its row, even in the last row of the table. A split may start anywhere, so the kernel begins at `from & ~3` and skips the columns below `from`. Loading directly at `from` could run past the end of the table.

Take a split with `from` equal to 3 and `to` equal to 6. The blocks start at columns 0 and 4. From the first block only column 3 is used, and from the second columns 4 and 5. The sum therefore receives the terms for 3, 4 and 5 in that order, which is the range that the present loop covers with `j` running from `from` to `to`. The other loaded columns never enter any sum.

A row count need not be a multiple of four. Each kernel returns how many rows it has done, and the existing scalar loop starts from that number. With `N1` equal to 6, the present loop scores rows 0 to 5 one by one. Under the new code the kernel scores rows 0 to 3 in one pass and returns 4, and the scalar loop does rows 4 and 5. With fewer than four rows the kernel returns 0 and the scalar loop does them all.

A value check for one column of the second stage: let `K1[j]` be 0.5, `K2[j]` 0.25, the target 1.0 and the weight 2.0. The present loop forms 0.75, and the header defines the distance as the squared difference times the weight, so the term is 0.25 squared times 2, which is 0.125. The kernel adds the two rows, subtracts from the target, squares and then multiplies by `w[j + 1]`, and also gets 0.125. The weight index keeps its offset of one because the weights are 1-based.

Ties matter because the index record goes into the packed frame. I store the four distances and compare them in ascending row order with a strict less-than against the running best. If the lanes hold 0.5, 0.25, 0.25 and 0.75, row 1 wins and row 2 does not replace it. The best value and row are the caller's own `splitBest` and `rows[k]`, so the scalar loop continues with the kernel's result and no separate merge is needed.

The first-stage kernel only fills `score` and makes no choice itself. For a row with values 0.25 and 1.0 against targets 0.5 and 1.0, the cross term is 1.125 and the energy 1.0625, so the score is -2.25 plus 1.0625, or -1.1875. It multiplies the cross sum by `kCrossTermFactor` and then adds the energy. The row-by-row loop must agree with that formula, because the two share one score array whenever rows are left over.

To keep one copy of the search logic, I turn the present body into an internal function with a final `rowsInFours` argument. `SearchLsfCodebooks` passes true and `SearchLsfCodebooksPlain` passes false. Copying the body for the plain version would let the two drift apart in the parts that should never differ, and then a comparison between them would prove little. Tests call `SearchLsfCodebooks` directly today, and its signature stays as it is.

Availability is decided at compile time. The condition covers compilers that define `__SSE2__`, 64-bit x86 MSVC builds, and 32-bit ones built for SSE2. Elsewhere, stand-ins with the same signatures return 0, so both entry points run the scalar loops and the search body needs no conditional sections. A runtime processor check would add state without a benefit, because a build that targets SSE2 already requires it.

Exact equality of the floats has one limit. The operations and their order match, but a compiler that fuses a multiplication with an addition, or evaluates scalar floats in wider precision, may round the two forms differently. Near-ties could then resolve differently. This is exactly what the plain entry point lets a test detect, so I would run that comparison with the build flags the library really uses.

A test should run both searches on the same inputs and require equal index records, memory and `q`. It should include row counts that are not multiples of four, a split whose start is not a multiple of 4, an order of 20 so that the last block of a row is read, and duplicated rows in one group of four and across two groups to pin the tie rule. The vector kernels take nothing from the arena, so scratch use should stay the same for both.

@@ -9,6 +9,11 @@
 #include "encoder/lsf_quantiser.h"
 #include "encoder/training_tap.h"
 #include "tables/codec_constants.h"
+
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QAR_LSF_SSE2 1
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -77,6 +82,72 @@
     SortValues(q + 1, p);
 }
 
+// --- Rows in fours ----------------------------------------------------------------
+// Both kernels apply the row-by-row arithmetic of the search to four codebook rows
+// at once, each row's terms in the same order, and return how many rows they have
+// done; the row-by-row loops take the rest.
+#if defined(QAR_LSF_SSE2)
+// Columns j .. j + 3 of the four rows starting at `rows`, one vector per column.
+// j is a multiple of 4, so no load leaves its row of 20.
+inline void LoadColumns(const float *rows, int32_t j, __m128 *columns) {
+    for (int32_t r = 0; r < 4; ++r) columns[r] = _mm_loadu_ps(Row(rows, r) + j);
+    _MM_TRANSPOSE4_PS(columns[0], columns[1], columns[2], columns[3]);
+}
+
+// First-stage scores |K|^2 - 2 t.K.
+int32_t ScoreRowsInFours(const float *rows, const float *t, int32_t p, int32_t rowCount, float *score) {
+    const __m128 factor = _mm_set1_ps(kCrossTermFactor);
+    int32_t i = 0;
+    for (; i + 4 <= rowCount; i += 4) {
+        __m128 cross = _mm_setzero_ps(), energy = _mm_setzero_ps();
+        for (int32_t block = 0; block < p; block += 4) {
+            __m128 columns[4];
+            LoadColumns(Row(rows, i), block, columns);
+            for (int32_t j = block; j < p && j < block + 4; ++j) {
+                const __m128 K = columns[j - block];
+                cross = _mm_add_ps(cross, _mm_mul_ps(_mm_set1_ps(t[j]), K));
+                energy = _mm_add_ps(energy, _mm_mul_ps(K, K));
+            }
+        }
+        _mm_storeu_ps(score + i, _mm_add_ps(_mm_mul_ps(factor, cross), energy));
+    }
+    return i;
+}
+
+// Nearest second-stage row of the split from .. to - 1; equal distances keep the earlier row.
+int32_t SearchRowsInFours(const float *rows, const float *K1, const float *t, const float *w, int32_t from,
+                          int32_t to, int32_t rowCount, float *best, int32_t *bestRow) {
+    int32_t i = 0;
+    for (; i + 4 <= rowCount; i += 4) {
+        __m128 sum = _mm_setzero_ps();
+        for (int32_t block = from & ~3; block < to; block += 4) {
+            __m128 columns[4];
+            LoadColumns(Row(rows, i), block, columns);
+            for (int32_t j = block < from ? from : block; j < to && j < block + 4; ++j) {
+                const __m128 y = _mm_add_ps(columns[j - block], _mm_set1_ps(K1[j]));
+                const __m128 d = _mm_sub_ps(_mm_set1_ps(t[j]), y);
+                sum = _mm_add_ps(sum, _mm_mul_ps(_mm_mul_ps(d, d), _mm_set1_ps(w[j + 1])));
+            }
+        }
+        float distances[4];
+        _mm_storeu_ps(distances, sum);
+        for (int32_t r = 0; r < 4; ++r)
+            if (distances[r] < *best) {
+                *best = distances[r];
+                *bestRow = i + r;
+            }
+    }
+    return i;
+}
+#else
+// Without SSE2 the row-by-row loops do every row.
+inline int32_t ScoreRowsInFours(const float *, const float *, int32_t, int32_t, float *) { return 0; }
+inline int32_t SearchRowsInFours(const float *, const float *, const float *, const float *, int32_t, int32_t,
+                                 int32_t, float *, int32_t *) {
+    return 0;
+}
+#endif
+
 }  // namespace
 
 void ApplyLsfEdgeRule(float *first, float *last) {
@@ -133,9 +204,12 @@
     return sum;
 }
 
-void SearchLsfCodebooks(ScratchArena *arena, const float *l, const float *targets, const float *w, float *q,
-                        const float *codebook, const float *normalisers, const float *predicted, float *memoryOut,
-                        int32_t *record, const VariantConfig *c) {
+namespace {
+
+// The search behind both entry points; rowsInFours lets it use the kernels above.
+void SearchCodebooks(ScratchArena *arena, const float *l, const float *targets, const float *w, float *q,
+                     const float *codebook, const float *normalisers, const float *predicted, float *memoryOut,
+                     int32_t *record, const VariantConfig *c, bool rowsInFours) {
     const int32_t p = c->lsfOrder, N1 = c->lsfFirstStageSize, N2 = c->lsfSecondStageSize;
     const int32_t a = c->lsfSplitCount;
     const int32_t candidates = N1 < kPreselected ? N1 : kPreselected;
@@ -149,7 +223,8 @@
     int32_t bestSet = 0, bestFirst = 0, bestRows[4] = {0, 0, 0, 0};
     for (int32_t s = 0; s < sets; ++s) {
         const float *t = targets + kRowFloats * s;
-        for (int32_t i = 0; i < N1; ++i) {
+        const int32_t scored = rowsInFours ? ScoreRowsInFours(codebook, t, p, N1, score) : 0;
+        for (int32_t i = scored; i < N1; ++i) {
             const float *K = Row(codebook, i);
             float cross = 0.0f, energy = 0.0f;
             for (int32_t j = 0; j < p; ++j) {
@@ -169,7 +244,10 @@
                 const int32_t from = c->lsfSplitBounds[k], to = c->lsfSplitBounds[k + 1];
                 float splitBest = kNoScore;
                 rows[k] = 0;
-                for (int32_t i = 0; i < N2; ++i) {
+                const int32_t searched =
+                    rowsInFours ? SearchRowsInFours(Row(codebook, N1), K1, t, w, from, to, N2, &splitBest, &rows[k])
+                                : 0;
+                for (int32_t i = searched; i < N2; ++i) {
                     const float *K2 = Row(codebook, N1 + i);
                     for (int32_t j = from; j < to; ++j) y[j] = K2[j] + K1[j];
                     const float d = WeightedLsfDistance(to - from, t + from, y + from, w + from);
@@ -211,6 +289,20 @@
     PopScratchArray<float>(arena, 64);
 }
 
+}  // namespace
+
+void SearchLsfCodebooks(ScratchArena *arena, const float *l, const float *targets, const float *w, float *q,
+                        const float *codebook, const float *normalisers, const float *predicted, float *memoryOut,
+                        int32_t *record, const VariantConfig *c) {
+    SearchCodebooks(arena, l, targets, w, q, codebook, normalisers, predicted, memoryOut, record, c, true);
+}
+
+void SearchLsfCodebooksPlain(ScratchArena *arena, const float *l, const float *targets, const float *w, float *q,
+                             const float *codebook, const float *normalisers, const float *predicted,
+                             float *memoryOut, int32_t *record, const VariantConfig *c) {
+    SearchCodebooks(arena, l, targets, w, q, codebook, normalisers, predicted, memoryOut, record, c, false);
+}
+
 void QuantiseChannelLsf(ScratchArena *arena, int32_t channel, const float *lsf, float *q, int32_t *record,
                         float *memory, EncoderState *state) {
     const VariantConfig &c = state->config;
